The interface slot test claims that the environment has thirty slots, yet it would still pass if another virtual function were appended after GetVarDef. For clips, the end of the table is measured only through GenericVideoFilter, so a failure does not say whether IClip or the filter grew. The clip's destructor slots, 6 and 7, are only assumed from that position. The test should pin where the environment's, the clip's and the filter's tables end, and show that slot 6 destroys a clip without freeing it while slot 7 does both. Host and plug-in free clips through these slots.

The environment test ends with GetVarDef at slot 29, and its name promises thirty slots. Position 29 for the last known function says only that nothing was inserted before it. It says nothing about what follows, so the "thirty" in the name is not something the test really checks.

Suppose someone appends one more pure virtual function to IScriptEnvironment after GetVarDef. With the present lines, GetVarDef still reads 29 and the test passes, although the real host has no function at slot 30 and a call there would jump to whatever lies behind its table. The header does pin sizeof(IScriptEnvironment) at 8, but that is just the vptr and does not change with the number of slots. With a count of the slots, the same header gives 31 where 30 is expected, and the test fails.

The clip test already uses the right trick for this: a derived struct declares a virtual function of its own, and that function lands right behind everything inherited. I turn it into a function template, SlotCount, which takes the class to measure. The added function can be pure, because only its member pointer is read and no object of the derived type is ever made. It also works for the environment, whose destructor is protected, since a derived class may still use that destructor. The alternative is to read past the end of a real vtable, but nothing in memory marks where a vtable stops.

The present Probe derives from GenericVideoFilter, so its 8 covers the clip and the filter together. If the filter gained one virtual function, Extra would read 9, exactly as it would if IClip gained one. With the two counted separately, the first case gives 8 for IClip and 9 for GenericVideoFilter, while the second gives 9 for both. The filter's check stays as strong as it is today, and the clip gets its own.

The destructor slots need something else. C++ does not allow a pointer to a destructor, so SlotOf cannot read them, and the comment above Probe merely infers that 6 and 7 are the destructor's because Extra comes at 8. A count cannot tell what is in those two slots, nor which does what. The Itanium ABI puts the complete destructor first and the deleting destructor second, and this matters here because IClip::Release deletes the clip through its own deleting destructor, whichever library made it.

So I call the two slots through the object's vtable pointer. CallSlot copies the vptr out of the start of the object, copies the entry at the given index into a function pointer and calls it with the object as the only argument. On x86-64 Linux that matches how either destructor takes its object. I use memcpy rather than casts, in line with the way the file already takes member pointers apart. This is deliberately tied to the ABI, as is the rest of the test.

To tell destroying from freeing, I need a clip that counts them apart. CountingClip bumps destroyed in its destructor and freed in its own operator delete, which the deleting destructor picks up. It has a matching operator new, so allocation and release stay a pair. It derives directly from IClip, because GenericVideoFilter's constructor asks its child for a description and would need a second clip for nothing. Its six operations are therefore trivial stubs, present only so that an object can exist.

For one clip sent through slot 6, destroyed becomes 1 and freed stays 0. The memory then still belongs to the test, which returns it through CountingClip::operator delete, and that moves freed to 1. A second clip sent through slot 7 brings both counters to 2. If the two entries were the other way round, the first check on freed would see 1 instead of 0. The counters are reset at the start of the test, so that repeating it in one process gives the same numbers, and neither clip leaks on the passing path.

I leave the environment's destructor slots to the existing argument that GetCPUFlags sits at 2. Calling them would require a concrete environment with all 28 other functions stubbed, which is a lot of code for a destructor that the plug-in never calls. The comment at the top of the file needs to grow as well, since the test no longer works from member pointers alone. The slot numbers already pinned stay as they are.

@@ -2,9 +2,11 @@
 // compiler's own member pointers (Itanium: 1 + the slot's byte offset in the
 // vtable), against the slot numbers the real host has. The C host checks the
 // slots the plug-in calls; this pins the rest, which a later call would
-// reach.
+// reach, and where each table ends. No member pointer names a destructor, so
+// the clip's two destructor slots are called through its vtable instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,48 @@
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "a virtual function";
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
+
+// How many slots Interface has: the first virtual function that a derived
+// class adds lands right behind them.
+template <class Interface>
+long SlotCount() {
+  struct Extended : Interface {
+    virtual void Extra() = 0;
+  };
+  return SlotOf(&Extended::Extra);
+}
+
+// Calls the function at `slot` of the object's vtable, with the object as
+// its only argument.
+void CallSlot(void* object, int slot) {
+  void* const* vtable;
+  std::memcpy(&vtable, object, sizeof vtable);
+  void (*function)(void*);
+  std::memcpy(&function, vtable + slot, sizeof function);
+  function(object);
+}
+
+int destroyed = 0;
+int freed = 0;
+
+// A clip that counts its destruction and the release of its memory apart.
+struct CountingClip : IClip {
+  ~CountingClip() override { ++destroyed; }
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* p) {
+    ++freed;
+    ::operator delete(p);
+  }
+
+  int GetVersion() override { return 2; }
+  PVideoFrame GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
+  bool GetParity(int) override { return false; }
+  void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  int SetCacheHints(int, int) override { return 0; }
+  const VideoInfo& GetVideoInfo() override { return vi; }
+
+  VideoInfo vi;
+};
 
 using Env = IScriptEnvironment;
 
@@ -55,6 +99,8 @@
   EXPECT_EQ(SlotOf(&Env::ApplyMessage), 27);
   EXPECT_EQ(SlotOf(&Env::GetAVSLinkage), 28);
   EXPECT_EQ(SlotOf(&Env::GetVarDef), 29);
+  // The host has nothing behind GetVarDef.
+  EXPECT_EQ(SlotCount<Env>(), 30);
 }
 
 TEST(InterfaceSlots, ClipHasItsOperationsBeforeItsDestructor) {
@@ -64,12 +110,26 @@
   EXPECT_EQ(SlotOf(&IClip::GetAudio), 3);
   EXPECT_EQ(SlotOf(&IClip::SetCacheHints), 4);
   EXPECT_EQ(SlotOf(&IClip::GetVideoInfo), 5);
-  // The destructor's two slots, 6 and 7, come after: a clip's own first
-  // virtual function lands at 8.
-  struct Probe : GenericVideoFilter {
-    virtual int Extra() { return 0; }
-  };
-  EXPECT_EQ(SlotOf(&Probe::Extra), 8);
+  // The destructor's two slots, 6 and 7, come after and end the table; the
+  // filter adds none of its own.
+  EXPECT_EQ(SlotCount<IClip>(), 8);
+  EXPECT_EQ(SlotCount<GenericVideoFilter>(), 8);
+}
+
+TEST(InterfaceSlots, ClipIsDestroyedAtSixAndDeletedAtSeven) {
+  destroyed = freed = 0;
+  // Slot 6 only destroys: the memory is still ours to give back.
+  CountingClip* clip = new CountingClip;
+  CallSlot(clip, 6);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed, 0);
+  CountingClip::operator delete(clip);
+  EXPECT_EQ(freed, 1);
+
+  // Slot 7 destroys and frees, as a delete expression does.
+  CallSlot(new CountingClip, 7);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
